In a multiple-selection user list, the user can only tick people one at a time, which is tedious when a whole room should be assigned to an issue or allowed remote control. Please add keyboard support: while the focus is inside the list, the platform's select-all key should tick every user, and Ctrl+Shift+A should untick every user. Listeners should get a single edited signal once the whole selection is in place, and none if nothing changed. The keys should do nothing in single selection or while the list is not selectable. Presetting the selection from code must keep working as it does now.

The constructor of UserSelectionWidget only stores the view context and has an empty body, so the widget offers no command that acts on all of its users together. The one bulk operation near the selection code is setSelectedUsers, and that is an entry point for code, not for the person in front of the dialog. The two issue assignee dialogs and the remote control page of the screen sharing wizard all switch on multiple selection. In those places, picking everybody means one click per person.

Two keyboard shortcuts owned by the widget fill this gap without any new public function. QKeySequence::SelectAll is the natural choice for ticking everyone, because it follows the platform. For the opposite I want Ctrl+Shift+A spelled out, since Qt's standard Deselect key has no binding on some platforms. I also consider letting a second press of select-all clear the list, but then an accidental repeat would wipe the selection, so two separate keys are safer.

The shortcut context matters. By default a QShortcut is active in the whole window, which would take Ctrl+A away from a text field in the same dialog. With Qt::WidgetWithChildrenShortcut the keys apply only while the focus is in this widget or one of its descendants. MCheckBox overrides keyPressEvent, so the boxes probably accept focus, but it is worth checking by hand that tabbing into the list really makes the keys work.

The signals need care. If each box were simply set with setChecked, every item would pass its own toggle on, and edited would fire once per changed user while the rest of the list is still in its old state. A listener that reads selectedUsers at that moment would see a half-applied selection. setSelectedUsers already contains the right technique: it blocks the item, not the check box, so direct listeners of the box still hear the change while the item stays quiet. I move that step into a small local function, setCheckedSilently, and use it in both places. It also compares isChecked before and after, so the shortcut handler knows whether to emit edited at all.

Take users 2, 3 and 5 with only 3 ticked. Today Ctrl+A does nothing in this widget, because the constructor installs no shortcut, and the selection stays {3}. With the shortcuts in place, 2 and 5 change, 3 keeps its state, the selection becomes {2, 3, 5}, and edited is emitted once after the loop. Pressing Ctrl+A again changes no box, so no signal follows. Ctrl+Shift+A then leaves an empty selection and again emits edited once. With no users at all, the loop has nothing to visit and the handler stays silent.

The mode has to be checked when the key is pressed, not when the shortcut is created, because both m_selectable and the selection mode can change later. In single selection, ticking everyone contradicts the exclusive group, and clearing everyone would leave no choice where the widget promises exactly one. A list that is not selectable must not change by keyboard either. The handler therefore returns early unless m_selectable is true and isMultiSelectionEnabled returns true. Keeping this test in the handler avoids having to switch the shortcuts on and off wherever either setting changes.

For setSelectedUsers the outcome stays the same. Each item is still blocked while its box receives userIds.contains(item->userId()), and the returned flag is simply ignored there. Presetting {2, 3, 99} on a widget with users 2, 3 and 5 still ticks 2 and 3, and 99 has no item to tick.

A test should give the focus to a child of a shown widget, send both key sequences, and compare selectedUsers as well as the count from a QSignalSpy on edited. It should pin down one signal for a real change and none for a repeated press. It should also cover single selection and a list that is not selectable, where both the selection and the signal count must stay as they were.

@@ -2,7 +2,8 @@
  * Keeps one child item per user and places the items in a grid. There is no separate list of users
  * or of the selection: items() finds the children anew, and the selection is read from and written
  * to their check boxes. Single selection is in force exactly while m_exclusiveGroup exists, so the
- * mode of the boxes and the group have to change together.
+ * mode of the boxes and the group have to change together. The shortcuts that tick or untick all
+ * users work only in multiple selection.
  */
 #include "UserSelectionWidget.h"
 
@@ -11,12 +12,48 @@
 #include "widgets/check/MCheckBox.h"
 #include "widgets/check/MCheckBoxesGroup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Returns whether the state of the check box has changed.
+bool setCheckedSilently(UserSelectionItemWidget *item, bool checked)
+{
+    // The item is blocked, not its check box: the box still signals the change to its direct
+    // listeners, but this item does not pass it on.
+    const QSignalBlocker blocker(item);
+    const bool wasChecked = item->checkBox()->isChecked();
+    item->checkBox()->setChecked(checked);
+    return item->checkBox()->isChecked() != wasChecked;
+}
+
+} // namespace
 
 UserSelectionWidget::UserSelectionWidget(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
 {
+    const auto addShortcut = [this](const QKeySequence &keys, bool checked) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Active only while the focus is in this widget, so a text field beside it keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, checked] {
+            if (!m_selectable || !isMultiSelectionEnabled())
+                return;
+            bool changed = false;
+            for (UserSelectionItemWidget *item : items()) {
+                if (setCheckedSilently(item, checked))
+                    changed = true;
+            }
+            // Reported once at the end, so listeners never read a half-applied selection.
+            if (changed)
+                emit edited();
+        });
+    };
+    addShortcut(QKeySequence(QKeySequence::SelectAll), true);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
 }
 
 QList<UserSelectionItemWidget *> UserSelectionWidget::items() const
@@ -66,12 +103,8 @@
 
 void UserSelectionWidget::setSelectedUsers(const FlatSet<qint64> &userIds)
 {
-    for (UserSelectionItemWidget *item : items()) {
-        // The item is blocked, not its check box: the box still signals the change to its direct
-        // listeners, but this item does not pass it on.
-        const QSignalBlocker blocker(item);
-        item->checkBox()->setChecked(userIds.contains(item->userId()));
-    }
+    for (UserSelectionItemWidget *item : items())
+        setCheckedSilently(item, userIds.contains(item->userId()));
 }
 
 FlatSet<qint64> UserSelectionWidget::selectedUsers() const
